A read from the document service fails as soon as its connection is lost, even if the service would answer if asked again. A read that loses its connection should get one more attempt before the failure is reported, so that a brief network drop does not surface as a drive error. Writes must still be sent no second time after a lost connection.

In `perform`, any failure from `session_.data` goes straight to `transportError` and ends the call. The loop around it only repeats for a 401, guarded by `mayRetry`. A connection that breaks while a read is under way is therefore reported at once, although it is often a passing condition: a kept connection that the other side closes, or a laptop that changes networks. The URL error domain has its own code for this, `URLError::networkConnectionLost`, so I can single it out before the error is mapped.

The second attempt must be limited to requests that are safe to repeat. When a connection is lost, the client cannot know whether the service has already acted on the request. Sending a POST again could create a document twice, so I only repeat requests whose method is GET. This assumes that no write goes out as a GET, which still has to be checked where the requests are built. I leave time-outs alone because another attempt could double an already long wait. I also leave a refused connection alone, because an immediate second try rarely helps there.

The new allowance needs its own flag next to `mayRetry`, because the two conditions are independent. If they shared one flag, a read that gets a 401 and then loses its connection would have no attempt left. With `mayResend`, a GET that sees a 401, then a lost connection, then a 200 returns the body after three sends. Each flag is cleared on first use, so the loop still ends. Going round again also asks `tokens_` for a token with the same `stop`. The token source fails with a cancelled error once a stop is requested, so a cancelled call is not sent again.

Take a GET whose first send fails with `networkConnectionLost` and whose second would get a 200. Today the caller receives the mapped transport error; afterwards it receives the body. If the second send is lost too, the caller gets the same mapped error as now. A POST that loses its connection fails after one send, both today and afterwards. Tests should pin down these three cases by counting the requests that reach the server, along with the mixed case of a 401 followed by a lost connection.

@@ -17,6 +17,13 @@
   auto configuration = URLSessionConfiguration::ephemeral();
   configuration.timeoutIntervalForRequest = std::chrono::seconds(30);
   return configuration;
+}
+
+// Whether a failed request may be sent once more: its connection was lost, and
+// it only reads. The service may already have carried out a write whose answer
+// was lost; a time-out is left out because another try could double the wait.
+bool isLostRead(const std::string& method, const Error& failure) {
+  return method == "GET" && failure.is(URLError::domain, URLError::networkConnectionLost);
 }
 
 }  // namespace
@@ -43,7 +50,8 @@
   }
   const std::string firstSegment = request.path.empty() ? std::string() : request.path.front();
 
-  bool mayRetry = true;
+  bool mayRetry = true;   // after a 401, with a fresh token
+  bool mayResend = true;  // after a lost connection, reads only
   while (true) {
     auto token = tokens_->token(stop);
     if (!token) return std::unexpected(token.error());
@@ -51,7 +59,13 @@
     http.headers.emplace_back("Authorization", "Bearer " + *token);
 
     auto response = session_.data(http, stop);
-    if (!response) return std::unexpected(transportError(response.error()));
+    if (!response) {
+      if (mayResend && isLostRead(request.method, response.error())) {
+        mayResend = false;
+        continue;
+      }
+      return std::unexpected(transportError(response.error()));
+    }
     const long status = response->status;
 
     if (mayRetry && status == 401) {
